The plane tests of the shape block codec check edge handling closely on a single-channel plane only. Block order, repeated edge texels and dropped edge texels should be pinned for all four block formats, at sizes that end inside a block, and planes with a zero side should be checked in each format too. Cancelling also needs coverage: a cancelled encode must leave a full-size stream whose unfinished rows of blocks are zero, and a cancelled preview must leave the bitmap untouched. Callers rely on these promises, so a regression should fail here.

The codec header makes several promises about whole planes. Blocks run in rows from the top and from the left, texels past the right or bottom edge repeat the last column or row, decoding drops the texels outside the image, and a set cancel flag leaves the rest of the stream zero. These promises hold for a plane of one, two or four channels alike. The tests should therefore check them for each channel count.

At present the closest look at edges is the 5 x 3 test. Its plane holds `width * height` bytes, so it has one channel, and it makes two blocks side by side. A stride that forgets the channel count gives the right answer on that plane and a wrong one on RGBA. A single row of blocks also says nothing about whether the second row of blocks follows the first.

The zero-size check at the end of that test uses only format 9, and only 0 x 0. A plane with one zero side is just as empty, because its block count is a product with a zero factor. An implementation that clamps coordinates to `width - 1` could go wrong on exactly that shape, so I want 0 x 3 and 5 x 0 checked as well, in each format.

Cancelling is the larger gap. `EncodeBlockPlane` takes an optional `cancel` argument, and the calls in the helpers here leave it out. A caller that cancels checks the flag again and drops the stream, but it still owns a vector of some size. The documented state of that vector, full length with zeros for what was not encoded, is worth pinning. `PreviewShapeCompression` takes the same flag and promises to change nothing when it is set.

I start with the helpers, because the new cases need many small encodes. `RoundTripPlane` and `RoundTripBc7` repeat the same steps: encode into a library vector, decode, and free the vector. Only the first checks the stream's size. I put the encode into `EncodePlane`, which checks the size, copies the bytes into a standard vector and frees the library's one. `RoundTripBc7` then becomes a call of `RoundTripPlane` with the row of format 9, and gains the size check.

The test on generated images builds its luminance and luminance-with-alpha planes in a loop of its own. The cancel cases need the same planes for whichever row they visit, so that loop becomes `MakePlane`, which goes by `row.channels`. For rows 7 and 8 it produces the same bytes as the loop does now, and the thresholds of 40.0 dB and a worst error of 12 stay as they are.

For block order I considered hand-written byte strings per format. They would tie the tests to choices of the BC7 search that may legitimately change. Instead, the expected stream is put together from the encoder itself: each block's 16 texels are gathered with clamped coordinates, encoded as a 4 x 4 plane, and appended in order. The comparison with the whole plane's stream is byte for byte, which is sound because the encoding is documented as deterministic.

Take a 5 x 3 plane in format 9. It has 2 blocks across and 1 down, so its stream is 32 bytes. In the second block every column reads x = 4, because `std::min(bx + t % 4, width - 1)` gives 4 for 4, 5, 6 and 7, and the fourth row reads y = 2. Today no case in the 5 x 3 test checks those clamped positions on four-byte texels. With the new test, a wrong stride or a wrong repeat changes the bytes of a block, and the comparison fails.

The contents matter as much as the sizes. A smooth picture could hide a misplaced texel, since neighbouring values often encode alike. I fill these planes with hashed bytes, so that a texel taken from the wrong place is very likely to alter the block. The sizes include 1 x 1, an exact 4 x 4, a plane one row high, and 10 x 9, which has three blocks across and three down with both last ones partial.

Decoding gets its own test. The same stream describes the plane rounded up to whole blocks, so I decode it once at that size and crop the result, then decode it at the real size and expect equal texels. The real-size buffer has 16 further bytes set to 0x5A, which must survive. For 5 x 3 in format 9 the plane takes 60 bytes, and a decoder that wrote the whole second block would either corrupt a later row or run into those guard bytes.

A flag set before the encode starts is the simple cancel case. A 32 x 32 plane has 64 blocks, so format 9 must still yield 1024 bytes and format 7 must yield 512, all zero. I also encode with a flag that stays clear and require the ordinary stream, and I check that this stream is not all zero. Without that last check, the zero comparison would prove little.

A flag set while the encode runs depends on timing, and I do not want a test that fails when a machine is slow. So the test asserts only what is true wherever the flag lands: some number of leading rows of blocks match the full stream, and everything after them is zero. At 128 x 128 a row in format 9 is 512 bytes out of 16384. If the flag arrives after the last row, all rows match, the remainder is empty, and the check still holds.

In that test the second thread touches only the atomic flag. The encode and its vector stay on the test's own thread, so the allocation pattern is no different from the other tests. The preview case is simpler: for each block format I compare a preview without a flag, one with a clear flag and one with a set flag. The first must differ from the picture, the second must equal the first, and the third must equal the original texels.

The existing 5 x 3 test keeps all its checks, and its comment now says that planes without texels append nothing in any format. The opening comment of the file names the new coverage. I include `<algorithm>` for `std::min` and `std::all_of`, and `<atomic>` for the flags, instead of relying on other headers to bring them in. Nothing here expects more than the codec's header already states, so the codec itself does not have to change.

@@ -1,10 +1,13 @@
 // The shape block codec: BC4 and BC5 blocks of the fixed endpoint search (exact on constant and
 // two-value blocks, close on photographs), BC7 blocks built bit by bit from the published layout
 // for every mode, BC7 encoding of generated photographs and sprites within stated PSNRs, planes
-// with edges, and the compressed preview of a bitmap.
+// of every block format (block order, edges, cancelled encodes), and the compressed preview of a
+// bitmap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -152,14 +155,36 @@
     }
 }
 
-// One channel of a generated image as a plane, encoded and decoded through the row.
-std::vector<uint8_t> RoundTripPlane(const BlockFormatInfo& row, const std::vector<uint8_t>& plane, uint32_t width, uint32_t height) {
+// A generated image as the plane a row encodes: luminance, luminance then alpha, or all four bytes.
+std::vector<uint8_t> MakePlane(const BlockFormatInfo& row, uint32_t kind, uint32_t width, uint32_t height) {
+    const std::vector<uint8_t> rgba = shape_test::MakeImage(kind, width, height);
+    if (row.channels == 4) return rgba;
+    std::vector<uint8_t> plane((size_t)width * height * row.channels);
+    for (size_t i = 0; i < rgba.size() / 4; ++i) {
+        plane[row.channels * i] = ShapeLuminance(rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2]);
+        if (row.channels == 2) plane[2 * i + 1] = rgba[4 * i + 3];
+    }
+    return plane;
+}
+
+// The block stream of a plane, checked to have its full size.
+std::vector<uint8_t> EncodePlane(const BlockFormatInfo& row, const std::vector<uint8_t>& plane, uint32_t width, uint32_t height,
+                                 const std::atomic<bool>* cancel = nullptr) {
     vyr_vector_t<uint8_t> blocks = {};
-    EncodeBlockPlane(row, plane.data(), width, height, &blocks);
+    EncodeBlockPlane(row, plane.data(), width, height, &blocks, cancel);
     EXPECT_EQ(blocks.size, (width + 3) / 4 * ((height + 3) / 4) * row.bytes_per_block);
+    const std::vector<uint8_t> stream(blocks.begin(), blocks.end());
+    blocks.free();
+    return stream;
+}
+
+// A plane encoded and decoded through the row; the block stream too when asked for.
+std::vector<uint8_t> RoundTripPlane(const BlockFormatInfo& row, const std::vector<uint8_t>& plane, uint32_t width, uint32_t height,
+                                    std::vector<uint8_t>* stream = nullptr) {
+    const std::vector<uint8_t> blocks = EncodePlane(row, plane, width, height);
     std::vector<uint8_t> decoded(plane.size());
-    DecodeBlockPlane(row, blocks.data, width, height, decoded.data());
-    blocks.free();
+    DecodeBlockPlane(row, blocks.data(), width, height, decoded.data());
+    if (stream) *stream = blocks;
     return decoded;
 }
 
@@ -180,13 +205,8 @@
     for (uint32_t kind : {shape_test::kLandscape, shape_test::kFoliage, shape_test::kStillLife, shape_test::kSmoke,
                           shape_test::kGlow}) {
         SCOPED_TRACE(shape_test::ImageKindName(kind));
-        const std::vector<uint8_t> rgba = shape_test::MakeImage(kind, size, size);
-        std::vector<uint8_t> luminance(size * size), pairs(size * size * 2);
-        for (uint32_t i = 0; i < size * size; ++i) {
-            luminance[i] = ShapeLuminance(rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2]);
-            pairs[2 * i] = luminance[i];
-            pairs[2 * i + 1] = rgba[4 * i + 3];
-        }
+        const std::vector<uint8_t> luminance = MakePlane(*ShapeBlockFormatRow(7), kind, size, size);
+        const std::vector<uint8_t> pairs = MakePlane(*ShapeBlockFormatRow(8), kind, size, size);
         int worst = 0;
         EXPECT_GE(PlanePsnr(luminance, RoundTripPlane(*ShapeBlockFormatRow(7), luminance, size, size), &worst), 40.0);
         EXPECT_LE(worst, 12);
@@ -212,8 +232,108 @@
     blocks.free();
 }
 
+// ------------------------------------------------------------------------------------------------
+// Planes of every block format
+// ------------------------------------------------------------------------------------------------
+
+// Plane sizes that end inside a block on neither, one or both axes.
+constexpr uint32_t kEdgeSizes[][2] = {{1, 1}, {4, 4}, {5, 3}, {3, 6}, {8, 1}, {10, 9}};
+
+// A plane of hashed bytes, so that a texel taken from the wrong place shows.
+std::vector<uint8_t> NoisePlane(const BlockFormatInfo& row, uint32_t width, uint32_t height) {
+    std::vector<uint8_t> plane((size_t)width * height * row.channels);
+    for (size_t i = 0; i < plane.size(); ++i) plane[i] = (uint8_t)shape_test::Hash((uint32_t)i, height, 17);
+    return plane;
+}
+
+std::string DescribePlane(const BlockFormatInfo& row, uint32_t width, uint32_t height) {
+    return "format " + std::to_string(row.shape_format) + ", " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A plane's stream is its blocks encoded one at a time, rows of blocks from the top and blocks from
+// the left, the texels past the edges repeating the last row and column.
+TEST_F(BlockCodec, PlaneStreamsAreTheirBlocksInOrder) {
+    for (const BlockFormatInfo& row : block_formats) {
+        for (const auto& size : kEdgeSizes) {
+            const uint32_t width = size[0], height = size[1];
+            SCOPED_TRACE(DescribePlane(row, width, height));
+            const std::vector<uint8_t> plane = NoisePlane(row, width, height);
+            std::vector<uint8_t> expected;
+            for (uint32_t by = 0; by < height; by += 4) {
+                for (uint32_t bx = 0; bx < width; bx += 4) {
+                    std::vector<uint8_t> texels;
+                    for (uint32_t t = 0; t < 16; ++t) {
+                        const uint32_t x = std::min(bx + t % 4, width - 1), y = std::min(by + t / 4, height - 1);
+                        const uint8_t* texel = plane.data() + (y * width + x) * row.channels;
+                        texels.insert(texels.end(), texel, texel + row.channels);
+                    }
+                    const std::vector<uint8_t> block = EncodePlane(row, texels, 4, 4);
+                    expected.insert(expected.end(), block.begin(), block.end());
+                }
+            }
+            EXPECT_EQ(EncodePlane(row, plane, width, height), expected);
+        }
+    }
+}
+
+// Decoding at the plane's own size gives the texels of the whole blocks that lie inside it, and
+// writes nothing past its end.
+TEST_F(BlockCodec, PlaneDecodingDropsTexelsPastTheEdges) {
+    for (const BlockFormatInfo& row : block_formats) {
+        for (const auto& size : kEdgeSizes) {
+            const uint32_t width = size[0], height = size[1];
+            SCOPED_TRACE(DescribePlane(row, width, height));
+            const uint32_t whole_width = (width + 3) / 4 * 4, whole_height = (height + 3) / 4 * 4;
+            const std::vector<uint8_t> stream = EncodePlane(row, NoisePlane(row, width, height), width, height);
+            std::vector<uint8_t> whole(whole_width * whole_height * row.channels), expected;
+            DecodeBlockPlane(row, stream.data(), whole_width, whole_height, whole.data());
+            for (uint32_t y = 0; y < height; ++y) {
+                const uint8_t* line = whole.data() + y * whole_width * row.channels;
+                expected.insert(expected.end(), line, line + width * row.channels);
+            }
+            expected.resize(expected.size() + 16, 0x5A); // guard bytes
+            std::vector<uint8_t> decoded(expected.size(), 0x5A);
+            DecodeBlockPlane(row, stream.data(), width, height, decoded.data());
+            EXPECT_EQ(decoded, expected);
+        }
+    }
+}
+
+// A flag set beforehand leaves the whole stream zero, at its full size; a clear one changes nothing.
+TEST_F(BlockCodec, CancelledPlanesLeaveTheStreamZero) {
+    const std::atomic<bool> set{true}, clear{false};
+    for (const BlockFormatInfo& row : block_formats) {
+        SCOPED_TRACE(DescribePlane(row, 32, 32));
+        const std::vector<uint8_t> plane = MakePlane(row, shape_test::kSmoke, 32, 32);
+        const std::vector<uint8_t> full = EncodePlane(row, plane, 32, 32);
+        const std::vector<uint8_t> zeros(full.size(), 0);
+        EXPECT_NE(full, zeros);
+        EXPECT_EQ(EncodePlane(row, plane, 32, 32, &clear), full);
+        EXPECT_EQ(EncodePlane(row, plane, 32, 32, &set), zeros);
+    }
+}
+
+// A flag set while the encode runs, wherever it lands, leaves whole rows of blocks and then zeros.
+TEST_F(BlockCodec, CancellingMidwayKeepsWholeRowsOfBlocks) {
+    const uint32_t size = 128;
+    for (const BlockFormatInfo& row : block_formats) {
+        SCOPED_TRACE(DescribePlane(row, size, size));
+        const std::vector<uint8_t> plane = MakePlane(row, shape_test::kSmoke, size, size);
+        const std::vector<uint8_t> full = EncodePlane(row, plane, size, size);
+        std::atomic<bool> cancel{false};
+        std::thread canceller([&cancel] { cancel = true; });
+        const std::vector<uint8_t> stream = EncodePlane(row, plane, size, size, &cancel);
+        canceller.join();
+        ASSERT_EQ(stream.size(), full.size());
+        const size_t row_bytes = size / 4 * row.bytes_per_block;
+        size_t done = 0;
+        while (done < full.size() && memcmp(&stream[done], &full[done], row_bytes) == 0) done += row_bytes;
+        EXPECT_TRUE(std::all_of(stream.begin() + done, stream.end(), [](uint8_t v) { return v == 0; })) << "after byte " << done;
+    }
+}
+
 // A 5 x 3 plane makes two blocks whose texels past the edges repeat the last row and column; the
-// stream is appended after what the vector held; a 0 x 0 plane appends nothing.
+// stream is appended after what the vector held; a plane without texels appends nothing in any format.
 TEST_F(BlockCodec, PlaneEdgesRepeatAndStreamsAppend) {
     const uint32_t width = 5, height = 3;
     std::vector<uint8_t> plane(width * height);
@@ -241,11 +361,17 @@
     EXPECT_EQ(decoded, plane);
 
     const uint32_t before = blocks.size;
-    EncodeBlockPlane(*ShapeBlockFormatRow(9), plane.data(), 0, 0, &blocks);
-    EXPECT_EQ(blocks.size, before);
-    uint8_t untouched = 0x5A;
-    DecodeBlockPlane(*ShapeBlockFormatRow(9), blocks.data, 0, 0, &untouched);
-    EXPECT_EQ(untouched, 0x5A);
+    const uint32_t empty_sizes[][2] = {{0, 0}, {0, 3}, {5, 0}};
+    for (const BlockFormatInfo& row : block_formats) {
+        for (const auto& size : empty_sizes) {
+            SCOPED_TRACE(DescribePlane(row, size[0], size[1]));
+            EncodeBlockPlane(row, plane.data(), size[0], size[1], &blocks);
+            EXPECT_EQ(blocks.size, before);
+            uint8_t untouched = 0x5A;
+            DecodeBlockPlane(row, blocks.data, size[0], size[1], &untouched);
+            EXPECT_EQ(untouched, 0x5A);
+        }
+    }
     blocks.free();
 }
 
@@ -449,13 +575,7 @@
 // ------------------------------------------------------------------------------------------------
 
 std::vector<uint8_t> RoundTripBc7(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height, std::vector<uint8_t>* stream = nullptr) {
-    vyr_vector_t<uint8_t> blocks = {};
-    EncodeBlockPlane(*ShapeBlockFormatRow(9), rgba.data(), width, height, &blocks);
-    std::vector<uint8_t> decoded(rgba.size());
-    DecodeBlockPlane(*ShapeBlockFormatRow(9), blocks.data, width, height, decoded.data());
-    if (stream) stream->assign(blocks.data, blocks.data + blocks.size);
-    blocks.free();
-    return decoded;
+    return RoundTripPlane(*ShapeBlockFormatRow(9), rgba, width, height, stream);
 }
 
 // Generated photographs and sprites decode within these PSNRs (RGBA, dB). The encoder measures
@@ -545,6 +665,25 @@
 // Preview
 // ------------------------------------------------------------------------------------------------
 
+// A cancelled preview leaves the bitmap's texels as they were; a flag that stays clear changes nothing.
+TEST_F(BlockCodec, CancelledPreviewLeavesTheBitmapAlone) {
+    const std::vector<uint8_t> original = shape_test::MakeImage(shape_test::kStillLife, 30, 18);
+    const std::atomic<bool> set{true}, clear{false};
+    for (const BlockFormatInfo& row : block_formats) {
+        SCOPED_TRACE(row.shape_format);
+        auto preview = [&](const std::atomic<bool>* cancel) {
+            std::vector<uint8_t> rgba = original;
+            vesk_bitmap_t bitmap = ktx2_test::WrapRgba(rgba, 30, 18);
+            PreviewShapeCompression(&bitmap, row.shape_format, cancel);
+            return rgba;
+        };
+        const std::vector<uint8_t> shown = preview(nullptr);
+        EXPECT_NE(shown, original);
+        EXPECT_EQ(preview(&clear), shown);
+        EXPECT_EQ(preview(&set), original);
+    }
+}
+
 TEST_F(BlockCodec, PreviewShowsTheCompressedLook) {
     const std::vector<uint8_t> original = shape_test::MakeImage(shape_test::kGlow, 30, 18);
     for (uint32_t format = 0; format < 12; ++format) {
